In a grid box laid out from a mirrored corner, a point that lies exactly on the left or top edge of a cell is reported as belonging to the next cell over. Mouse positions often land on such edges, so a press or release can hand the wrong cell to the item callbacks. Points on those edges should resolve to the cell that starts there, as in an unmirrored box.

GetCellAtPoint turns a screen point into box units, mirrors each axis if needed, and passes the result to ColumnAt and RowAt. Those lookups treat a cell as containing its near edge but not its far one: the concrete boxes use FindLastOffsetAtMost, where a value equal to an offset selects the cell that starts at that offset. Mirroring with GetSize().x - local.x reverses the axis, so the left edge of a cell on screen becomes its far edge in unmirrored units. The lookup then gives that edge to the following cell.

Take a box 300 wide with three columns of 100, columns mirrored, origin 0 and scale 1. Internal column 0 covers 200 to 300 on screen. A point at x = 200 becomes 100 today, and the lookup answers column 1, although the point is on the first pixel of column 0. A point at x = 0 becomes 300, which is the end of the last column; a box that divides by a uniform width would probably answer column 3, which does not exist. With whole-number mouse positions and cell sizes at scale 1, this happens at every cell boundary.

The remedy is to step the mirrored coordinate down to the next smaller float before the lookup. In the example, 100 becomes a value just below 100 and gives column 0, and 300 becomes a value just below 300 and gives column 2. A point inside a cell, such as x = 250, moves from 50 to slightly less than 50 and stays in column 0. I prefer std::nextafter to subtracting a fixed amount such as one unit, because the coordinate has already been divided by the scale, and in an enlarged box a whole unit covers several screen pixels. Clamping the answer to the extent would only help at the outer edge, and the comment on GetCellAtPoint says that the result is deliberately not held to the extent.

The step applies only while the mirrored value is positive. At x = 300 the mirrored value is 0, and stepping below that would turn today's column 0 into -1 in a box that searches offsets. That point is on the outer edge of the box, where no further cell begins, so I keep the current answer there. Points beyond it give negative values, which also pass through as they do now. Both axes need the same treatment, so the arithmetic goes into one small helper, and unmirrored axes do not go through it.

A test should mirror columns and rows separately and query the exact left or top edge of each cell, including the box's own edge at 0, as well as an interior point and the far edge. Existing checks that query one unit inside a cell should keep their results, since the step is far smaller than that. The context menu also finds its cell through GetCellAtPoint, so it gets the corrected answer too.

@@ -9,6 +9,7 @@
 #include "vlm_gui/layouts/vlm_gui_gridbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vlm_core/parser/token.h"
 #include "vlm_gui/data/vlm_gui_data_binding.h"
@@ -29,6 +30,16 @@
 CVector2i Maximum(const CVector2i& a, const CVector2i& b)
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A cell holds its near edge but not its far one, and mirroring swaps the two. In a box 300 wide
+// with cells of 100, the point 200 is the near edge of the mirrored first cell, yet 300 - 200 is
+// where the second one starts. The next smaller value keeps the point in the first. At the far edge
+// of the box and beyond it there is no cell to fall back into, so the value stays as it is.
+float MirroredPoint(float point, float extent)
+{
+    const float mirrored = extent - point;
+    return mirrored > 0.0f ? std::nextafter(mirrored, 0.0f) : mirrored;
 }
 
 } // namespace
@@ -299,9 +310,9 @@
     GetOriginAndScale(origin, scale);
     CVector2f local = {(point.x - origin.x) / scale, (point.y - origin.y) / scale};
     if (MirrorsColumns())
-        local.x = GetSize().x - local.x;
+        local.x = MirroredPoint(local.x, GetSize().x);
     if (MirrorsRows())
-        local.y = GetSize().y - local.y;
+        local.y = MirroredPoint(local.y, GetSize().y);
     cell = Exchanged({ColumnAt(local), RowAt(local)});
 }
 
